The table-file fuzz target claims that reading in pieces meets the same problems as reading the whole text, but it compares only how many there were. A wrong problem kind or a garbled excerpt given to the handler while the read goes on passes unnoticed. The target should fail when the problems or excerpts differ, or come in another order, and also when a stopping handler is given the wrong first problem.

The handler for the whole text, `goOn`, records the number of calls plus the first problem and its excerpt. The handler for the pieces, `inPieces`, ignores both of its arguments and only increments `pieceCalls`. When the read goes on, the check labelled "pieces meet the same problems" therefore compares two integers. The `SameRead` check beside it probably does not close the gap, because the `problem` and `excerpt` of a `TableFileRead` describe what ended a read. A read that goes on past a bad line to the end of the text has contents instead, and the arguments given to the handler are lost.

Take a 16-byte input made of a tab, fourteen times `Q` and a CR. Its length is even, so `stop` is false. The line should count as one `IllegalDirective`, with an excerpt of 15 characters. Suppose a cut inside that line made the parser pass only the tail after the cut as the excerpt. Today `seen.calls` is 1 and `pieceCalls` is 1, so the check passes. If each handler's arguments are kept, the whole gives length 15 and the full line, the pieces give a shorter text, and the target aborts. With a correct parser both records are equal and nothing changes.

I want both handlers to write the same kind of record, so `Seen` gets an `Add` function and `inPieces` gets a `Seen` of its own. Besides the first problem, the record keeps a string holding every call in order: the problem as one byte, the excerpt length as one byte, then the excerpt. The length byte keeps neighbouring excerpts from running together, so "AB" followed by "C" cannot equal "A" followed by "BC". Comparing only the first problem would be smaller, but it would miss a fault on the second bad line. A hash would save memory, but it could hide a difference behind a collision. The string is local, so it is released when the input is done.

When `stop` is true and the whole text had a problem, the full records need not match, because the piecewise read ends after one call while `goOn` may have seen several. There I compare only the first problem and excerpt. The present code already compares those with the returned `pieces`, but not with what the handler itself was given. The check for exactly one call stays. The existing comment on `Seen` gives its reason for being one record: the handler should fit in the `std::function` without an allocation. `inPieces` still captures two references, so that holds as before.

The count check also stays, with a message that says it is about the number, so that a failure shows whether a problem was missed or merely altered. The new checks should hold for the current parser, since `core/table_file.h` promises the same result whatever the cuts are. A useful trial is to break the excerpt deliberately for a line split between pieces and confirm that an even-length input now fails.

@@ -30,21 +30,29 @@
   // The description length comes from the first byte, so all of 0..255 is tried.
   const std::uint8_t L = size > 0 ? data[0] : 40;
 
-  // What the handler that goes on saw (one record, so that the handler fits
-  // in the std::function without an allocation).
+  // What a handler saw (one record, so that the handler fits in the
+  // std::function without an allocation).
   struct Seen {
     int calls = 0;
     TableFileProblem firstProblem = TableFileProblem::NotFound;
     std::string firstExcerpt;
+    std::string all;  // every call in order: problem, excerpt length, excerpt
+
+    void Add(TableFileProblem problem, std::string_view excerpt) {
+      if (calls++ == 0) {
+        firstProblem = problem;
+        firstExcerpt = excerpt;
+      }
+      all.push_back(static_cast<char>(problem));
+      all.push_back(static_cast<char>(excerpt.size()));
+      all.append(excerpt);
+    }
   } seen;
   const ProblemHandler goOn = [&seen](TableFileProblem problem, std::string_view excerpt) {
     Check(problem != TableFileProblem::NotFound && problem != TableFileProblem::BadVersion,
           "only line problems reach the handler");
     Check(excerpt.size() <= 20, "excerpt of at most 20 characters");
-    if (seen.calls++ == 0) {
-      seen.firstProblem = problem;
-      seen.firstExcerpt = excerpt;
-    }
+    seen.Add(problem, excerpt);
     return ProblemAnswer::GoOn;
   };
   const TableFileRead read = ParseTableFile(text, L, goOn);
@@ -62,9 +70,9 @@
   // (odd length): contents exactly when no problem was met, else the end at
   // the first problem, with its excerpt.
   const bool stop = size % 2 == 1;
-  int pieceCalls = 0;
-  const ProblemHandler inPieces = [&](TableFileProblem, std::string_view) {
-    ++pieceCalls;
+  Seen seenInPieces;
+  const ProblemHandler inPieces = [&](TableFileProblem problem, std::string_view excerpt) {
+    seenInPieces.Add(problem, excerpt);
     return stop ? ProblemAnswer::Stop : ProblemAnswer::GoOn;
   };
   TableFileParse parse = StartTableFile(L);
@@ -76,12 +84,16 @@
   const TableFileRead pieces = FinishTableFile(parse, inPieces);
   if (!stop || seen.calls == 0) {
     Check(SameRead(pieces, read), "pieces give the read of the whole");
-    Check(pieceCalls == seen.calls, "pieces meet the same problems");
+    Check(seenInPieces.calls == seen.calls, "pieces meet the same number of problems");
+    Check(seenInPieces.all == seen.all, "pieces meet the same problems in the same order");
   } else {
     Check(!pieces.contents && pieces.problem == seen.firstProblem &&
               pieces.excerpt == seen.firstExcerpt,
           "stop ends the read at the first problem");
-    Check(pieceCalls == 1, "nothing is read after a stop");
+    Check(seenInPieces.calls == 1, "nothing is read after a stop");
+    Check(seenInPieces.firstProblem == seen.firstProblem &&
+              seenInPieces.firstExcerpt == seen.firstExcerpt,
+          "the handler that stops is given the first problem");
   }
 
   // Formatted and parsed again, the contents come back; descriptions of more
